Loading and saving the wave recorder's settings is needlessly repetitive. Each stored integer is read with the same few lines, and each value name is written out separately for loading and for saving. If the two spellings ever drift apart, loading stops at the misspelt integer and silently drops the settings after it. Please simplify this code so that the repeated reading steps are gone and a stored name is spelled in one place. The stored names, their order, the defaults and the way loading stops at a missing integer must stay as they are.

TWavSettings::Read loads seven values under kKey, and six of them are integers. For bps, eps, mode, outport and inport it repeats one three-line pattern: call ReadInteger, return s if the value is missing, and otherwise assign the value to the field of the same name. The srecord integer follows the same pattern, except that it is compared with zero first. The only text, file, is handled in a single line. The rule that matters, that a missing integer ends the reading, is therefore spread over six separate returns.

The second repetition is in the names. Read and Write each spell all seven value names as string literals, so the two functions agree only because the literals happen to match. The compiler cannot detect a mismatch. If Write stored "inport" under a slightly different name, Read would find no "inport", return at that point and also skip srecord. One wrong letter would cost two settings, and no error would appear anywhere, because a missing integer is a normal case for Read.

I want to address both repetitions together, since they concern the same small stored format. The seven names become constants beside kKey in the anonymous namespace, and both functions use them. A misspelt constant name then fails to compile, and the stored spelling exists once. The strings themselves must stay exactly as they are, because settings that users have already saved depend on them.

For the reading steps, a small function in the same namespace, TakeInteger, is enough. It takes the store, a value name and a reference to an int field. It returns false and leaves the field alone when the value is missing, and otherwise assigns the value and returns true. Read keeps the early return in its own body, one line per integer, so the order and the stopping rule can still be seen there. Since the function is local to this source file, the class declaration needs no new member.

I considered a table that pairs each name with a pointer to member, which Read and Write could both loop over. It does not fit well here. The text sits between mode and outport, and srecord is a bool, so the table would cover only five of the seven values and would have to be split around file to preserve the order. That is more machinery than these few fields justify. Joining the calls into one long condition with || would also work, but separate lines are easier to follow and to extend.

The srecord value deserves some care. It cannot bind to an int reference, because the field is a bool and any nonzero stored number counts as true. I could read it into a temporary int and convert afterwards, but that adds a step for a single use. Since it is the last value, nothing remains to be skipped when it is missing, so its early return has no effect of its own. It can use the same if-with-initialiser form as file, keeping the != 0 comparison, and then fall through to the final return s.

Take a store that holds bps = 1 and mode = 1 but no eps. Today Read assigns bps, finds eps missing and returns, so the result has bps 1, while eps and mode keep their default 0, although mode is stored. With the new lines, the first TakeInteger call sets s.bps to 1, the second returns false without touching s.eps, and Read returns before it asks for mode. The result is the same.

Now take a store with bps = 1, eps = 2, mode = 1, outport = 0, inport = 0 and srecord = 5, but no file. Today the missing text leaves s.file empty, reading continues, and srecord becomes true because 5 is not zero. The new lines give the same settings, because the file line still does not return and the srecord comparison is unchanged. If srecord is also missing, both forms return with srecord at its default false and the other integers taken.

TakeInteger holds the result of ReadInteger in an auto variable, as Read does now, so it does not depend on the exact return type, which is probably an optional integer. The assignment to an int field also converts the value as it does today. The names are passed as const char*, like kKey, which these calls already accept. In Write only the name arguments change. The order of the writes and the storing of srecord as 1 or 0 stay the same.

Callers notice nothing: the wave window still writes its current settings through Write, and the tests still call Read on a store. Useful tests would pin the two stores above, a round trip in which all seven fields differ from their defaults, and a check of the literal stored names. The last one matters because a round trip alone would still pass if a shared constant were changed by mistake, while settings saved earlier would no longer be found.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr const char* kKey = "Wav";
+
+// The value names under the key, shared by Read and Write. Saved settings depend on them.
+constexpr const char* kBps = "bps";
+constexpr const char* kEps = "eps";
+constexpr const char* kMode = "mode";
+constexpr const char* kFile = "file";
+constexpr const char* kOutport = "outport";
+constexpr const char* kInport = "inport";
+constexpr const char* kSrecord = "srecord";
+
+// Takes a stored integer into `field`; false, with `field` left as it was, when it is missing.
+bool TakeInteger(RegistryStore& store, const char* name, int& field) {
+    const auto value = store.ReadInteger(kKey, name);
+    if (!value) return false;
+    field = *value;
+    return true;
+}
 }
 
 TWavFormat TWavSettings::Format() const {
@@ -33,38 +50,26 @@
 TWavSettings TWavSettings::Read(RegistryStore& store) {
     TWavSettings s;
     store.CreateKey(kKey);
-    const auto bps = store.ReadInteger(kKey, "bps");
-    if (!bps) return s;
-    s.bps = *bps;
-    const auto eps = store.ReadInteger(kKey, "eps");
-    if (!eps) return s;
-    s.eps = *eps;
-    const auto mode = store.ReadInteger(kKey, "mode");
-    if (!mode) return s;
-    s.mode = *mode;
+    if (!TakeInteger(store, kBps, s.bps)) return s;
+    if (!TakeInteger(store, kEps, s.eps)) return s;
+    if (!TakeInteger(store, kMode, s.mode)) return s;
     // The file is text: a missing one leaves it empty and the integers after it are read.
-    if (const auto file = store.ReadText(kKey, "file")) s.file = *file;
-    const auto outport = store.ReadInteger(kKey, "outport");
-    if (!outport) return s;
-    s.outport = *outport;
-    const auto inport = store.ReadInteger(kKey, "inport");
-    if (!inport) return s;
-    s.inport = *inport;
-    const auto srecord = store.ReadInteger(kKey, "srecord");
-    if (!srecord) return s;
-    s.srecord = *srecord != 0;
+    if (const auto file = store.ReadText(kKey, kFile)) s.file = *file;
+    if (!TakeInteger(store, kOutport, s.outport)) return s;
+    if (!TakeInteger(store, kInport, s.inport)) return s;
+    if (const auto srecord = store.ReadInteger(kKey, kSrecord)) s.srecord = *srecord != 0;
     return s;
 }
 
 void TWavSettings::Write(RegistryStore& store) const {
     store.CreateKey(kKey);
-    store.WriteInteger(kKey, "bps", bps);
-    store.WriteInteger(kKey, "eps", eps);
-    store.WriteInteger(kKey, "mode", mode);
-    store.WriteText(kKey, "file", file);
-    store.WriteInteger(kKey, "outport", outport);
-    store.WriteInteger(kKey, "inport", inport);
-    store.WriteInteger(kKey, "srecord", srecord ? 1 : 0);
+    store.WriteInteger(kKey, kBps, bps);
+    store.WriteInteger(kKey, kEps, eps);
+    store.WriteInteger(kKey, kMode, mode);
+    store.WriteText(kKey, kFile, file);
+    store.WriteInteger(kKey, kOutport, outport);
+    store.WriteInteger(kKey, kInport, inport);
+    store.WriteInteger(kKey, kSrecord, srecord ? 1 : 0);
 }
 
 std::vector<std::string> WaveDeviceList(const std::vector<std::string>& systemNames) {
